The scan-stop tests can pass without proving anything. They go on as soon as the slow tool is registered, which may be before it has started its helper, so "the tool and its helpers are gone" can hold for a helper that never existed. Two of the three slow-tool tests also never check that the temporary folder was there before expecting its removal, and a failed listing of /proc counts as "no process left". Please make these tests stop a scan only once the tool, its helper and the folder exist, and fail when /proc cannot be listed.

The three tests that use the slow tool all make the same claim: after the stop, no process of the tool's group is left and the temporary folder is gone. A claim about absence means something only if the thing was present before. The present code does not ensure that for the helper, and in two of the tests it does not check it for the folder either.

The main gap is in `waitForTool`. Its predicate copies `ProcessRunner::runningChildren()` into `groups` and is satisfied as soon as the vector is not empty. The runner lists the children it has started, so the shell appears there once it is spawned. The shell still has to parse its command and fork the helper after that. A test can therefore continue while the group contains the shell alone.

Take a run where `runningChildren()` gives `{4100}` and only process 4100 is in that group so far. Today the predicate returns true, the test cancels, the shell dies before forking, and `groupHasLiveMembers(4100)` is false. The test passes, and it would pass just as well if stopping a scan signalled only process 4100 and left helpers running. With the new predicate, `liveMembers(4100)` is 1, which is below `toolAndHelper`, so the wait goes on. When the helper has been forked the count is 2 and the test continues with something real to end.

To express that, a yes-or-no answer about the group is not enough, because one live member and two look the same. I turn `groupHasLiveMembers` into `liveMembers`, which walks the same `/proc` entries, still ignores state `Z`, and returns a count. "Gone" becomes a count of 0 and "started" becomes a count of at least 2. One function then serves both questions, and the two cannot disagree about what counts as alive.

Two is the right threshold because the shell puts its helper in the background before it does anything else, so the second member to appear is that helper. I could wait for every process the command eventually creates, but that would tie the tests to how a particular shell runs its foreground command. Another option is a marker file written by the helper, but that needs a path and its own cleanup, while the process group already holds the answer. A fixed sleep before stopping would only make the race rarer.

The same function has a second way to give a false "gone". It passes `ec` to the directory iterator and loops while `!ec`, so if `/proc` cannot be opened, or an increment fails halfway, the loop ends and the function returns false. The caller reads that as an empty group. For example, if opening `/proc` fails at once, every group is reported dead while its processes run on. I use the throwing iterator in a range-based `for` instead, so such an error surfaces as a `filesystem_error` and fails the test. A single process that vanishes during the walk is a different matter: its `stat` file yields no line and is skipped, as it is now.

The folder needs the same treatment. The quit test asserts `fs::exists(scan.folder)` before it triggers the quit, but the declining and cancelling tests go straight from `ASSERT_FALSE(groups.empty())` to their own steps. If the scan stopped making its folder, the later wait for it to disappear would be satisfied immediately. Rather than copy the assertion into both, I gather the whole start into `startSlowScan` in the fixture: install the script, start the scan, wait for the tool, then assert on the groups and on the folder. All three tests then begin from the same proven state.

That helper uses `ASSERT_` macros, which only return from the function they stand in and require it to return `void`. So it fills `groups` through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be recorded while the test carried on. For the same reason `waitForTool` has to clear `groups` when the wait runs out. Without that, a shell that never started its helper would leave a non-empty vector, and the assertion would accept it.

The declining test gains from the count as well. After the refused close it now expects at least `toolAndHelper` live members in each group, where one survivor was enough before, and it expects the folder to be there still. A refusal that left only the shell alive would pass today and fails with the new check. This should hold for the program as it stands, since declining is meant to leave the scan alone, and the test already expects `isScanning()` to stay true at that point.

Nothing outside these tests has to change. The waits still go through `waitUntil`, which polls and gives up after a generous limit, so the usual cost is the short time the shell needs to fork. The checks on how often the user is asked, on the window and on the final disappearance keep their meaning. What becomes stricter is the starting point, which is where the tests were too trusting.

@@ -29,13 +29,14 @@
 using test::WindowHarness;
 using test::waitUntil;
 
-// Processes of the group still alive (zombies left to an init that does not
-// reap them do not count).
-bool groupHasLiveMembers(int group)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        std::ifstream stat(it->path() / "stat");
+// How many processes of the group are alive (zombies left to an init that
+// does not reap them do not count). Throws when /proc cannot be listed to
+// its end: a count cut short would pass for a group that is gone.
+int liveMembers(int group)
+{
+    int members = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
         const auto close = line.rfind(')');
@@ -44,9 +45,9 @@
         char state = 0;
         int parent = 0, processGroup = 0;
         fields >> state >> parent >> processGroup;
-        if (processGroup == group && state != 'Z') return true;
-    }
-    return false;
+        if (processGroup == group && state != 'Z') ++members;
+    }
+    return members;
 }
 
 // A scan that makes Korvane_IPA_… in the temporary folder, then runs a tool
@@ -67,14 +68,22 @@
         };
     }
 
-    // The process groups of the tool once it runs.
+    // The shell, and the helper it puts in the background before anything else.
+    static constexpr int toolAndHelper = 2;
+
+    // The process groups of the tool once its helper runs too; empty when
+    // that does not happen.
     static std::vector<int> waitForTool()
     {
         std::vector<int> groups;
-        waitUntil([&groups] {
+        const bool started = waitUntil([&groups] {
             groups = ProcessRunner::runningChildren();
+            for (int group : groups) {
+                if (liveMembers(group) < toolAndHelper) return false;
+            }
             return !groups.empty();
         });
+        if (!started) groups.clear();
         return groups;
     }
 };
@@ -86,9 +95,21 @@
         harness.vm.drop({QUrl::fromLocalFile(QString::fromStdString((input.path() / "Demo.ipa").string()))});
     }
 
+    // Starts the slow scan and waits until there is something to stop: the
+    // tool, its helper and the temporary folder. Without them, finding them
+    // gone afterwards would prove nothing.
+    void startSlowScan(std::vector<int>& groups)
+    {
+        scan.install(*harness.vm.scanner);
+        harness.viewModel().startScan();
+        groups = SlowToolScan::waitForTool();
+        ASSERT_FALSE(groups.empty()) << "the tool or its helper did not start";
+        ASSERT_TRUE(fs::exists(scan.folder)) << scan.folder;
+    }
+
     void expectToolsAndFolderGone(const std::vector<int>& groups)
     {
-        for (int group : groups) EXPECT_TRUE(waitUntil([group] { return !groupHasLiveMembers(group); })) << group;
+        for (int group : groups) EXPECT_TRUE(waitUntil([group] { return liveMembers(group) == 0; })) << group;
         // Removed once the worker has returned.
         const fs::path folder = scan.folder;
         EXPECT_TRUE(waitUntil([folder] { return !fs::exists(folder); }));
@@ -107,11 +128,8 @@
         return true;
     });
     harness.window->show();
-    scan.install(*harness.vm.scanner);
-    harness.viewModel().startScan();
-    const std::vector<int> groups = SlowToolScan::waitForTool();
-    ASSERT_FALSE(groups.empty());
-    ASSERT_TRUE(fs::exists(scan.folder));
+    std::vector<int> groups;
+    ASSERT_NO_FATAL_FAILURE(startSlowScan(groups));
 
     harness.window->quitAction()->trigger();
 
@@ -130,15 +148,15 @@
         return false;
     });
     harness.window->show();
-    scan.install(*harness.vm.scanner);
-    harness.viewModel().startScan();
-    const std::vector<int> groups = SlowToolScan::waitForTool();
-    ASSERT_FALSE(groups.empty());
+    std::vector<int> groups;
+    ASSERT_NO_FATAL_FAILURE(startSlowScan(groups));
 
     EXPECT_FALSE(harness.window->close());
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(harness.viewModel().isScanning());
-    for (int group : groups) EXPECT_TRUE(groupHasLiveMembers(group));
+    // The helper is spared as well, not only the tool.
+    for (int group : groups) EXPECT_GE(liveMembers(group), SlowToolScan::toolAndHelper) << group;
+    EXPECT_TRUE(fs::exists(scan.folder));
 
     harness.window->cancelScanAction()->trigger();
     expectToolsAndFolderGone(groups);
@@ -154,10 +172,8 @@
     const ScanReport previous = *harness.viewModel().report();
 
     harness.window->show();
-    scan.install(*harness.vm.scanner);
-    harness.viewModel().startScan();
-    const std::vector<int> groups = SlowToolScan::waitForTool();
-    ASSERT_FALSE(groups.empty());
+    std::vector<int> groups;
+    ASSERT_NO_FATAL_FAILURE(startSlowScan(groups));
     QPushButton* cancel = harness.window->dashboard()->progressCard()->cancelButton();
     ASSERT_TRUE(cancel->isVisible());
     EXPECT_FALSE(harness.viewModel().canScan());
